The program can stay alive with no window on screen. If another top-level window is still shown when the main window is hidden or its close is granted, and that other window is later hidden rather than closed, the event loop never ends. The user sees the program gone while the process keeps running, probably still holding the serial port. The program should end with status 0 once the last shown window has gone, whichever way it goes. A main window that is alone should end the program as it does today, and closing without asking should still not wait for other windows.

The weakness is in how `hide_window` decides to end the program. It hides the main window, takes `QGuiApplication::topLevelWindows()` once, and calls `QCoreApplication::exit(0)` only if `std::none_of` finds no visible window at that moment. If one other window is visible, the function returns and nothing in it looks again. The decision is made once, although the condition it depends on can become true later.

The comment in that function already names the reason this matters: hiding is not closing, so Qt's quit-on-last-window-closed does not see it. That holds for any window, not just the main one. If the remaining window is closed, Qt notices and ends the loop. If it is hidden, which is how a dialog or a popup usually goes away, Qt notices nothing and the process has no window left through which the user could end it.

The granted close has the same gap. `on_close_requested` runs `closing_` and returns true, and ending the loop is then left entirely to Qt. With another window still shown, Qt does not treat the main window as the last one, and a later hide of that other window goes unseen. Qt probably skips windows that have a transient parent in its own count and quits by itself in that case, but an independent top-level window is not covered.

Take a main window A and a second top-level window B, both visible. Today `hide_window` hides A, the scan finds B visible, `none_of` is false and `exit` is not called. B is then hidden, and the loop keeps running with zero visible windows. With the new code, `hide_window` hides A, finds B and listens to B's `visibleChanged`. When B is hidden, the check runs again, finds no shown window and calls `QCoreApplication::exit(0)`.

With A alone, the result must not change. Today the scan after the hide finds nothing visible and exits with 0 straight away. In the new code `shown_window()` returns null in the same situation, so `exit_when_none_shown` calls `exit(0)` in the same call. For a granted close of A alone, the search leaves A out, finds no other window and sets up no wait, so Qt ends the program as before.

Leaving A out matters in `on_close_requested`, because A is still visible while its request is being answered. If I counted it, every ordinary close would go through my wait instead of through Qt. The later checks count every top-level window, A included. If something after this function still keeps A open, the disappearance of B therefore does not end the program under a visible main window.

I wait on one shown window at a time instead of connecting to all of them. The loop may end only when every window has gone, so any window that is still shown is enough to wait for. When it goes, the fresh scan either finds the next one or finds none. This also picks up a window that was opened after the main window went, as long as it is shown when the check runs. A list of windows collected at the start would miss it.

The connection is queued. A dialog may hide itself first and only then deliver its answer or open a follow-up question. A direct call would run in the middle of that and could end the loop between two dialogs. With `Qt::QueuedConnection` the check runs from the event loop after the code that hid the window has returned, so a follow-up window opened in that code counts. The lambda also holds no pointer to the watched window, which may already be destroyed by the time the check runs.

The close request and the hide can both happen in one session, so the same window could be waited for twice. `exit_after` therefore disconnects any earlier wait between that window and the context before it connects. A connection left on a window that is hidden and later shown again is harmless, because it only causes another scan.

The wait needs an owner, and adding a member would mean touching the class declaration. `filter_` is already a `QObject`, it is created in `attach`, and it lives as long as this object or until another `attach` replaces it. Using it as the context means the connections and any pending queued call disappear with it. In both places where I use it, `window_` is known not to be null, so `attach` has run and the filter exists. A comment in `attach` states this second role, since it is not obvious from the filter's name.

A simpler option would be to call `exit(0)` in `hide_window` regardless of other windows. That would abandon a dialog the user is still answering, and `close_without_asking` is already described as the one that differs from `hide_window` on exactly this point. Calling `quit()` is no better, because it sends every window a close request first and the settings would be saved once more. I keep `exit()` and move that explanation to the helper where the call now sits.

`close_without_asking` keeps its behaviour. It goes through `on_close_requested`, so a wait may be set up there if another window is shown, but it then hides the main window and calls `exit(0)` itself. A later check could at most ask for the same exit again. Its comment contrasts it with `hide_window`, and I reword that to say that `hide_window` waits while this function does not.

A test should show a second `QWindow`, call `hide_window` from a timer, hide the second window a little later and expect `exec()` to return 0, with a watchdog timer that exits with another status. The same sequence should be run with a granted `close()` on the main window. Two more cases are worth pinning down: the loop still runs while the second window stays shown, and it still runs when the second window hides while opening a third, until that third one has gone too.

@@ -2,13 +2,56 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 #include "app/window/window_title.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// A top-level window that is shown now, other than `except`; null when there is none.
+QWindow* shown_window(const QWindow* except = nullptr)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto shown = std::find_if(windows.begin(), windows.end(),
+                                    [except](const QWindow* w) { return w != except && w->isVisible(); });
+    return shown != windows.end() ? *shown : nullptr;
+}
+
+void exit_when_none_shown(QObject* context);
+
+// Looks again whether the program may end once `shown` is hidden, closed or destroyed. The
+// wait ends with `context`.
+void exit_after(QWindow& shown, QObject* context)
+{
+    // One wait per window, however often it is asked for.
+    QObject::disconnect(&shown, &QWindow::visibleChanged, context, nullptr);
+    // Queued: a dialog may hide before it gives its answer or opens the next one, and that
+    // comes first.
+    QObject::connect(
+        &shown, &QWindow::visibleChanged, context, [context] { exit_when_none_shown(context); }, Qt::QueuedConnection);
+}
+
+// Ends the event loop with status 0, at once when no window is shown, else when the last one
+// has gone. Waiting for any one of them is enough, as all must go; those shown by then are
+// looked up afresh.
+void exit_when_none_shown(QObject* context)
+{
+    if (QWindow* shown = shown_window()) {
+        exit_after(*shown, context);
+        return;
+    }
+    // exit(), not quit(): quit() first sends every window a close request, which would save
+    // the settings once more.
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 WindowFeature::WindowFeature(ControllerContext& context, std::function<void()> closing)
     : context_(context), closing_(std::move(closing))
@@ -19,6 +62,8 @@
 {
     window_ = &window;
     attached_ = true;
+    // Also the context of the wait for other windows (exit_after), which so ends with this
+    // object or with the next attach.
     filter_ = std::make_unique<WindowCloseFilter>(
         window, [this] { return on_close_requested(); }, [this] { on_frame_changed(); });
     on_frame_changed();
@@ -77,6 +122,12 @@
     }
     if (closing_)
         closing_();
+    // Qt ends the program when its last window is closed. Another window that is still shown
+    // may be hidden instead, which Qt does not see, so that one is waited for here.
+    if (window_ != nullptr) {
+        if (QWindow* other = shown_window(window_.data()))
+            exit_after(*other, filter_.get());
+    }
     return true;
 }
 
@@ -87,7 +138,8 @@
     if (window_ != nullptr)
         window_->hide();
     // exit(), not quit(): quit() first sends every window a close request, which would save
-    // the settings once more. Unlike hide_window, also while another window is still shown.
+    // the settings once more. Unlike hide_window, this does not wait for another window that
+    // is still shown: the program was told to end.
     QCoreApplication::exit(0);
 }
 
@@ -96,12 +148,10 @@
     if (window_ == nullptr)
         return;
     window_->hide();
-    // Hiding is not closing, so Qt's quit-on-last-window-closed does not see it. exit(), not
-    // quit(): quit() first sends every window a close request, which would save the
-    // settings once more after the close request that opened the WARNING popup.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (std::none_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); }))
-        QCoreApplication::exit(0);
+    // Hiding is not closing, so Qt's quit-on-last-window-closed does not see it, neither for
+    // this window nor for another one that is still shown and hides later. The settings were
+    // saved by the close request that opened the WARNING popup.
+    exit_when_none_shown(filter_.get());
 }
 
 void WindowFeature::on_frame_changed()
